The data edit tests read values back after an Update. That cannot show whether a row was left alone or was written again with the values it already had. One test even states "unchanged: nothing written" without being able to prove it. A needless write still fires the user's triggers, so this matters.

Please make the tests able to tell the two apart. They should pin that an unchanged or cancelled edit writes no row. They should also pin that an Update writes its row once for each kind of row key, and that a removal deletes just the selected rows.

The weak point is easiest to see in the BLOB test. It presses Update on an untouched cell, with the remark "unchanged: nothing written", and then reads back `quote(plain)` and `typeof(plain)`. That query answers `X'0041'|blob` if the program leaves the row alone, and it answers exactly the same if the program runs an UPDATE that puts the two bytes back. So the remark claims more than the check proves.

The test that goes on past the last row has the same gap. It presses Update with the remark "unchanged, go on", then checks which new record is asked for and that the grid takes clicks again. Nothing there asks whether the row just left was written.

The double click test is better placed, because it compares rows with the pattern they were created in and expects three that differ. Even so, a row that received its own old value would still match the pattern and stay out of that count. The test is about which rows are written, so it should see the writes themselves.

The difference is real for a user. An UPDATE that changes no value still fires the table's triggers, takes the write lock and touches the file. A database with an audit trigger or a "last modified" column would record an edit that the user never made.

I considered counting with `TotalChanges()` of the window's connection. It gives a number but not the row, and it would also count any other writing that the program does on that connection. It says nothing about which key was hit, which is the point of the double click test.

Comparing a `.dump` before and after is no better alone, since a rewrite with equal values gives an equal dump. I still use it in the unchanged case as a second check, because it covers the whole file. What separates the two outcomes has to be something that reacts to the statement and not to the value.

SQLite offers that directly: an AFTER UPDATE and an AFTER DELETE trigger in the test's own file, each putting a note into an extra table. The tool creates them with the rest of the script and reads the notes back afterwards, so the tests keep their habit of checking the file from outside the program. The helper `writeLog` builds this script from a table name and a key expression, and `writes` gives the notes as one string.

The key is an expression over `old` because the tables are keyed differently. For `t` it is `old.id`. For `r`, which has an ordinary column called rowid, it has to be `old._rowid_`, or the note would hold that column's text. For the WITHOUT ROWID table `w` it joins both key columns, so the second row is noted as `a, 2`.

I make `writes` answer the word none when the table holds no notes. An aggregate over no rows is NULL, which the tool would probably print as an empty line, and a check against that would depend on how empty output is split. With `coalesce` the query always gives one line. The inner select orders by the sequence number, so the string follows the order of the writes.

One limit needs stating beside the helper. The notes belong to the same transaction as the write, so a write that is rolled back takes its note with it. The log therefore answers what was written in the end, not what was attempted. That is the right question for these cases, and I leave the cancelled and failing removals out of this scheme, since a note could tell nothing new there.

For the BLOB cell, the old check passes whether or not a rewrite happens. With the triggers in place, `writes(d)` gives none when the row is left alone and `update 1` when the same bytes are written back, so the remark becomes something the test can fail on. In the double click test the expected string is `update 3, update 6, update 2`: the three rows that were typed into, in that order, once each.

Two new cases cover edits that must not reach the file. In the first, Update is pressed on the text cell of row 1 and again on the number cell that the editor goes on to, with nothing typed. In the second, a value is typed and then cancelled. There I check that the editor really held a change beforehand, since otherwise the case would only repeat the first one. I also reopen the cell afterwards and expect the stored value, so a leftover of the typed text would show.

A third case types a value into row 1 of each of the three tables and expects one note with the right key: `update 1`, `update 2` and `update a, 2`. This would catch a write-back whose condition matches more rows than the one shown, or one that runs its statement twice, and neither of those is certain to show in the edited cell. I close the editor before reading the notes, so the go-on mode has no part in the result.

The removal case selects rows 1 and 3, which are not neighbours, so a removal that worked by range would be caught. It expects `delete 1` and `delete 3` with ids 0, 2 and 7 remaining. I sort those notes by key and not by sequence, because the order in which selected rows are removed is not something this test should fix.

I add the triggers only to the tests that read the notes and leave the shared schema string as it is. The other tests then work on the same files as before. What I rely on is that the write-back judges its success by the rows of its own statement and not by a total that includes trigger writes. That is probably so, because users' tables with triggers need it too, and these tests would reveal it if it were not.

@@ -31,6 +31,26 @@
     "INSERT INTO r VALUES ('x', 'first'), ('y', 'second'), ('z', 'third');"
     "CREATE TABLE w(k TEXT, j INTEGER, v TEXT, PRIMARY KEY (k, j)) WITHOUT ROWID;"
     "INSERT INTO w VALUES ('a', 1, 'a1'), ('a', 2, 'a2'), ('b', 1, 'b1');";
+
+// Triggers that note each row updated or deleted in a table, in a table "writes" of the
+// same file: what was done and the row's key (an SQL expression over "old"). The values
+// alone cannot tell a row left alone from one written again with the values it had. The
+// notes belong to the transaction that writes the row: a write rolled back leaves none.
+QString writeLog(const QString& table, const QString& key) {
+    QString script = QStringLiteral("CREATE TABLE writes(seq INTEGER PRIMARY KEY, what TEXT, rowkey);");
+    for (const QString& what : {QStringLiteral("update"), QStringLiteral("delete")})
+        script += QStringLiteral("CREATE TRIGGER note_%1 AFTER %1 ON \"%2\" BEGIN "
+                                 "INSERT INTO writes(what, rowkey) VALUES ('%1', %3); END;")
+                      .arg(what, table, key);
+    return script;
+}
+
+// The notes of writeLog in the order they were made ("update 1, delete 2"), or "none".
+QString writes(const DataFixture& d) {
+    return d.tool("SELECT coalesce(group_concat(what || ' ' || rowkey, ', '), 'none') "
+                  "FROM (SELECT what, rowkey FROM writes ORDER BY seq);")
+        .value(0);
+}
 
 // A right click on a cell, as the grid raises it (rowid and table asked first).
 void rightClick(DataFixture& d, qint64 row, qint64 column) {
@@ -273,9 +293,86 @@
     EXPECT_EQ(d.text(1, 2), "one");
 }
 
+// Update on cells nobody typed into goes on through them and leaves the file alone.
+TEST(DataEdit, AnUpdateWithNothingTypedGoesOnAndWritesNoRow) {
+    DataFixture d;
+    d.open(QString::fromUtf8(kSchema) + writeLog("t", "old.id"));
+    ASSERT_TRUE(d.show("t"));
+    const QString before = SqliteTool::run(d.path, ".dump");
+    rightClick(d, 1, 2);
+    PopOverControl* pop = d.w->EditCellPopControl();
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_FALSE(pop->holdsChange());
+    pop->UpdateButton()->click();  // the text cell
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->cellData()->row, 1);
+    EXPECT_EQ(pop->cellData()->column, 3);
+    EXPECT_FALSE(pop->holdsChange());
+    pop->UpdateButton()->click();  // the number cell
+    d.w->CheckHidePopOver();
+    EXPECT_EQ(writes(d), "none");
+    EXPECT_EQ(SqliteTool::run(d.path, ".dump"), before);
+}
+
+TEST(DataEdit, CancelAfterTypingWritesNoRowAndTheCellOpensOnItsStoredValue) {
+    DataFixture d;
+    d.open(QString::fromUtf8(kSchema) + writeLog("t", "old.id"));
+    ASSERT_TRUE(d.show("t"));
+    rightClick(d, 1, 2);
+    PopOverControl* pop = d.w->EditCellPopControl();
+    ASSERT_TRUE(pop->isVisible());
+    pop->DataField()->setPlainText("typed");
+    EXPECT_TRUE(pop->holdsChange());
+    pop->CancelButton()->click();
+    EXPECT_FALSE(pop->isVisible());
+    EXPECT_FALSE(d.grid()->PopOverControlVisible);
+    EXPECT_EQ(writes(d), "none");
+    EXPECT_EQ(d.text(1, 2), "one");
+
+    rightClick(d, 1, 2);
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->DataField()->toPlainText(), "one") << "nothing of the cancelled text is left";
+    EXPECT_FALSE(pop->holdsChange());
+    pop->CancelButton()->click();
+}
+
+// One write of one row, whether the row is found by its rowid, by the rowid under another
+// alias (a column takes the name) or by a primary key of two columns.
+TEST(DataEdit, AnUpdateWritesItsRowOnceWhateverTheRowIsFoundBy) {
+    struct Case {
+        const char* table;
+        const char* key;
+        const char* noted;
+    };
+    for (const Case& c : {Case{"t", "old.id", "update 1"}, Case{"r", "old._rowid_", "update 2"},
+                          Case{"w", "old.k || ', ' || old.j", "update a, 2"}}) {
+        SCOPED_TRACE(c.table);
+        DataFixture d;
+        d.open(QString::fromUtf8(kSchema) + writeLog(c.table, c.key));
+        ASSERT_TRUE(d.show(c.table));
+        rightClick(d, 1, 2);
+        typeAndUpdate(d, "edited");
+        d.w->CheckHidePopOver();
+        EXPECT_EQ(writes(d), c.noted);
+        EXPECT_EQ(d.text(1, 2), "edited");
+    }
+}
+
+TEST(DataEdit, ARemovalDeletesEachSelectedRowOnceAndWritesNoOther) {
+    DataFixture d;
+    d.open(QString::fromUtf8(kSchema) + writeLog("t", "old.id"));
+    ASSERT_TRUE(d.show("t"));
+    for (qint64 row : {1, 3}) d.grid()->setSelected(row, true);
+    d.answerYes(true);
+    d.page().DataActionBar_RemoveButtonPressed();
+    EXPECT_EQ(d.tool("SELECT what || ' ' || rowkey FROM writes ORDER BY rowkey, seq;"),
+              QStringList({"delete 1", "delete 3"}));
+    EXPECT_EQ(d.tool("SELECT id FROM t ORDER BY id;"), QStringList({"0", "2", "7"}));
+}
+
 TEST(DataEdit, GoingOnPastTheLastRowAsksForANewRecord) {
     DataFixture d;
-    d.open(kSchema);
+    d.open(QString::fromUtf8(kSchema) + writeLog("t", "old.id"));
     ASSERT_TRUE(d.show("t"));
     rightClick(d, 4, 3);
     PopOverControl* pop = d.w->EditCellPopControl();
@@ -289,6 +386,7 @@
     };
     pop->UpdateButton()->click();  // unchanged, go on
     EXPECT_EQ(asked, QStringList({"t", "0"}));  // a new record of the table
+    EXPECT_EQ(writes(d), "none") << "the row left behind is not written";
     EXPECT_FALSE(d.grid()->PopOverControlVisible);
 }
 
@@ -353,7 +451,7 @@
 TEST(DataEdit, ABlobInAnUntypedColumnIsViewedAndEditedAsBytes) {
     DataFixture d;
     Pref::Set("ENABLE_INLINE_EDIT", "0");
-    d.open("CREATE TABLE u(plain, n INTEGER); INSERT INTO u VALUES (x'0041', 1);");
+    d.open("CREATE TABLE u(plain, n INTEGER); INSERT INTO u VALUES (x'0041', 1);" + writeLog("u", "old.rowid"));
     ASSERT_TRUE(d.show("u"));
     QByteArray viewed;
     MainWindowHooks::instance().ShowBLOBPreview = [&](WDatabase&, const QString&, const QString&, const QString&,
@@ -374,6 +472,7 @@
     ASSERT_TRUE(pop->isVisible());
     EXPECT_EQ(pop->mode(), PopOverControl::Mode::Hex);
     pop->UpdateButton()->click();  // unchanged: nothing written
+    EXPECT_EQ(writes(d), "none") << "not even the same bytes again";
     EXPECT_EQ(d.tool("SELECT quote(plain), typeof(plain) FROM u;"), QStringList{"X'0041'|blob"});
 
     // A month typed into the INTEGER column is stored as that text.
@@ -419,7 +518,8 @@
     DataFixture d;
     d.open("CREATE TABLE n(id INTEGER PRIMARY KEY, c TEXT, v TEXT);"
            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 8) "
-           "INSERT INTO n SELECT i, 'c' || i, 'v' || i FROM k;");
+           "INSERT INTO n SELECT i, 'c' || i, 'v' || i FROM k;" +
+           writeLog("n", "old.id"));
     ASSERT_TRUE(d.show("n"));
     ASSERT_TRUE(d.grid()->PopOverEnabled);
     const GridMouse mouse{d.grid()};
@@ -456,4 +556,5 @@
     d.w->CheckHidePopOver();
     EXPECT_EQ(d.tool("SELECT id, v FROM n WHERE id IN (2, 5) ORDER BY id;"), QStringList({"2|typed", "5|v5"}));
     EXPECT_EQ(d.tool("SELECT count(*) FROM n WHERE v <> 'v' || id OR c <> 'c' || id;"), QStringList({"3"}));
-}
+    EXPECT_EQ(writes(d), "update 3, update 6, update 2") << "each row typed into once, no other row";
+}
